The end-of-run update of SCORES.DAT is hard to follow and risky to change. One function spells out the rules for a missing file, an unreadable file, a failed save and a lock that timed out twice, once for the first load and once for the entry. Whether to wait for the lock again is even decided from the outcome meant for the run's log. Rework it so that these rules stand in one place and the lock decision rests on the lock itself. Players and callers must notice nothing: messages, places, reported outcomes and lock attempts stay as they are.

update_scores takes the lock of SCORES.DAT twice. The first time it loads the file with its messages and creates a missing one. Then hof_claim may ask the player for a name, with no lock held. The second time it reads the file again, places the total with hof_place and saves. That split is right, because another run may save while the name is being typed, and I keep it exactly.

What is awkward is how the two locked blocks are written. Both compare a LoadResult with missing and unreadable, both call save_under, both note FileOutcome::created after a successful save of a missing file, and both finish by asking lock.timed_out() and noting FileOutcome::lock_timed_out. In what it does with that result, the second block differs only in that a loaded file is also saved when there is a place, and in that it remembers why an entry could not be kept. Anyone who changes one rule has to find its twin and work out whether the difference between the two is intended.

The second problem is subtler. The second FileLock is told whether to skip waiting by the expression update.file == FileOutcome::lock_timed_out. That field is a report for the run's log, and note keeps only the gravest outcome in it through std::max. The expression works today only because lock_timed_out is the last enumerator of FileOutcome. If a graver outcome were ever added and noted during the first load, the fact that the lock had timed out would be overwritten, and the run would wait for the lock a second time. Nothing is wrong in present behaviour, but control flow should not depend on the ranking of a log value.

The third awkward point is not_kept. The nested conditions of the second block choose between CANNOT_CREATE_MESSAGE and CANNOT_READ_MESSAGE, each behind its own test of place. The choice really has two independent parts: which fault stopped the file from holding the table, and whether there was an entry to lose. Separating those two questions removes most of the nesting.

I put the file side of the update into a small class in the unnamed namespace, FileUpdate, with two public steps, load and enter. Both pass what they found to one private step, settle, which holds the rules. settle notes a timed-out lock, leaves an unreadable file alone, does nothing for a loaded file without a new entry, and otherwise saves. It returns the message of the fault, or nothing when there was none. load passes an empty Place, and with that the rules of the first block come out of the general ones without a special case.

I considered a free function in place of the class. It would need the terminal, the files, the table, the load result, the place, the lock state and the outcome as parameters, and save_under with five is already uncomfortable. The state that has to survive between the two locked steps is one bool plus the outcome, and a class is the natural owner for it. I also considered moving the question for the name into the class, but that is a conversation with the player and not a rule about the file. It stays in update_scores, where one can still see that no lock is held while the player types.

For the lock, FileLock takes a bool by reference. If the flag is already set, the constructor does not call files.lock and its status is timed_out; otherwise it calls files.lock once. In both cases it stores in the flag whether the status is timed_out. FileUpdate owns the flag as lock_timed_out_, so the second lock learns directly what happened to the first. The timed_out() accessor then has no user left and goes. LockStatus::unavailable leaves the flag false, so a run for which no lock can be had still reads and writes without one.

The order of the tests inside settle matters. The timed-out lock is noted first, because the present code notes it at the end of both blocks whatever the file held, even when it loaded and nothing needed saving. It must not return there, though: an unreadable file under a timed-out lock still has to give CANNOT_READ_MESSAGE as the reason for a lost entry, as it does now. Only when a save is actually due does the timed-out lock show the Cannot create message. Since note takes the maximum, noting the lock earlier than before cannot change the final outcome.

Take a file that loads, a lock that times out on the first attempt, and a named contender whose total of 50 beats the tenth score. Today the first block loads the table and notes lock_timed_out, and the second FileLock gets true and does not call files.lock. hof_place gives a place, save_under shows CANNOT_CREATE_MESSAGE and returns false, and not_kept is set to that message. With FileUpdate, load sets lock_timed_out_, enter skips the wait, and settle shows the same message and returns it. The entry carries the same place and the same fault, and the outcome is lock_timed_out in both versions, with one call of files.lock.

Now take a missing file, a lock that is held and the same contender. The first block reads missing, saves the default table and notes created; the second normally finds the file loaded, with a place, and saves again. In the new form, load passes missing and an empty Place to settle, which saves and notes created. enter then passes loaded and the place, so settle saves and adds no outcome, because the file was not missing this time. The result is the same place with FileOutcome::created, after the same two saves.

The case without an entry needs care. If the table read under the second lock no longer has room for the total, hof_place gives nothing. When the file has also vanished and cannot be made again, or has become unreadable by then, settle still returns a fault message, since the file does not hold the table. enter therefore passes the fault on only when there is a place. This matches the present code, which sets not_kept only inside if (place), so the player is not told of a lost entry that does not exist.

load ignores the message that settle returns, and I say why in a comment: there is no entry to lose yet. The player sees the fault anyway, since load_scores or the failed save has already written it on the message row. The class writes into update.file through a reference, so the claim that stops on a hang-up can still return update early with the outcome of the first load in it. update is a local of update_scores and is declared before the FileUpdate, so the reference stays valid for as long as it is used.

The signature of update_scores is unchanged, so the Hall of Fame screen and the program's end-of-run code need nothing new. The file now names std::optional in its own helper types, so I include the header directly instead of relying on score_file.h to bring it in.

Tests should pin behaviour, not structure. The most valuable one probably counts the calls of files.lock when the first times out and expects exactly one, together with lock_timed_out and an unwritten file. Beside it I would want the combination of an unreadable file and a timed-out lock, where the row 23 message has to be Cannot read while the outcome is lock_timed_out. A third case should let the file disappear while the name is typed and check that it is made again with the entry in it and the outcome created. The existing update tests and the shared directory tests should pass without any change to them.

@@ -1,6 +1,7 @@
 #include "hall_of_fame/score_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +35,15 @@
 // row 24 is blanked first, where the name question stood.
 
 // Holds the advisory lock of SCORES.DAT for as long as it lives, when one could be had. A run
-// whose wait for it ran out once does not wait again: it goes on as one that cannot write.
+// whose wait for it ran out once does not wait again: it goes on as one that cannot write, and
+// `timed_out` carries that from one lock of the run to the next.
 class FileLock {
   public:
-    FileLock(platform::Files& files, bool timed_out_before)
+    FileLock(platform::Files& files, bool& timed_out)
         : files_(files),
-          status_(timed_out_before ? platform::LockStatus::timed_out : files.lock(SCORES_FILE)) {}
+          status_(timed_out ? platform::LockStatus::timed_out : files.lock(SCORES_FILE)) {
+        timed_out = status_ == platform::LockStatus::timed_out;
+    }
     ~FileLock() {
         if (status_ == platform::LockStatus::held) {
             files_.unlock();
@@ -47,32 +51,83 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool timed_out() const { return status_ == platform::LockStatus::timed_out; }
 
   private:
     platform::Files& files_;
     platform::LockStatus status_;
 };
 
-// Keeps the gravest of what became of the file.
-void note(ScoresUpdate& update, FileOutcome outcome) {
-    update.file = std::max(update.file, outcome);
-}
-
-// save_scores, unless the wait for the lock ran out: then the save fails as one that cannot
-// write the file, with its message, and nothing is written.
-bool save_under(terminal::Terminal& t, platform::Files& files, const FileLock& lock,
-                const Table& table, ScoresUpdate& update) {
-    if (lock.timed_out()) {
-        terminal::show_message(t, terminal::FILE_MESSAGE, FAULT_COLOUR, CANNOT_CREATE_MESSAGE);
-        return false;
-    }
-    if (!save_scores(t, files, table)) {
-        note(update, FileOutcome::cannot_write);
-        return false;
-    }
-    return true;
-}
+// Where a run's entry went in the table and, when the file could not take it, the message that
+// says why.
+struct Entry {
+    Place place;
+    std::optional<std::string_view> fault;
+};
+
+// SCORES.DAT through one update: locked once to load it, and once more to enter the run's total
+// when the player has claimed a place. What became of the file goes to `outcome`.
+class FileUpdate {
+  public:
+    FileUpdate(terminal::Terminal& t, platform::Files& files, Table& table, FileOutcome& outcome)
+        : t_(t), files_(files), table_(table), outcome_(outcome) {}
+
+    // Loads the file into the table, with its messages, and creates a missing one.
+    void load() {
+        const FileLock lock(files_, lock_timed_out_);
+        reset_scores(table_);
+        const LoadResult found = load_scores(t_, files_, table_);
+        settle(found, Place{});  // a fault has its message, and there is no entry to lose yet
+    }
+
+    // Enters the total into the file as it stands now: another run may have saved while the name
+    // was typed. The file's state has been reported already, unless the entry is lost.
+    Entry enter(const Contender& run) {
+        const FileLock lock(files_, lock_timed_out_);
+        reset_scores(table_);
+        const LoadResult on_disk = read_scores(files_, table_);
+        const Place place = hof_place(table_, run);
+        const std::optional<std::string_view> fault = settle(on_disk, place);
+        return {place, place ? fault : std::nullopt};
+    }
+
+  private:
+    // Saves the table when the file is missing or there is a new entry, and notes what became of
+    // the file. Gives the message of the fault that kept the table out of the file, if any did.
+    std::optional<std::string_view> settle(LoadResult on_disk, const Place& place) {
+        if (lock_timed_out_) {
+            note(FileOutcome::lock_timed_out);
+        }
+        if (on_disk == LoadResult::unreadable) {
+            note(FileOutcome::unreadable);
+            return CANNOT_READ_MESSAGE;
+        }
+        if (on_disk == LoadResult::loaded && !place) {
+            return std::nullopt;
+        }
+        // Without the lock the save fails as one that cannot write, and nothing is written.
+        if (lock_timed_out_) {
+            terminal::show_message(t_, terminal::FILE_MESSAGE, FAULT_COLOUR, CANNOT_CREATE_MESSAGE);
+            return CANNOT_CREATE_MESSAGE;
+        }
+        if (!save_scores(t_, files_, table_)) {
+            note(FileOutcome::cannot_write);
+            return CANNOT_CREATE_MESSAGE;
+        }
+        if (on_disk == LoadResult::missing) {
+            note(FileOutcome::created);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the gravest of what became of the file.
+    void note(FileOutcome outcome) { outcome_ = std::max(outcome_, outcome); }
+
+    terminal::Terminal& t_;
+    platform::Files& files_;
+    Table& table_;
+    FileOutcome& outcome_;
+    bool lock_timed_out_ = false;
+};
 
 // The entry stands in the table on the screen, but not in the file: the player reads why before
 // the Hall of Fame screen clears it.
@@ -161,19 +216,8 @@
 ScoresUpdate update_scores(terminal::Terminal& t, platform::Files& files, Table& table,
                            Contender run, Questions questions) {
     ScoresUpdate update;
-    reset_scores(table);
-    {
-        const FileLock lock(files, false);
-        const LoadResult found = load_scores(t, files, table);
-        if (found == LoadResult::missing && save_under(t, files, lock, table, update)) {
-            note(update, FileOutcome::created);
-        } else if (found == LoadResult::unreadable) {
-            note(update, FileOutcome::unreadable);
-        }
-        if (lock.timed_out()) {
-            note(update, FileOutcome::lock_timed_out);
-        }
-    }
+    FileUpdate file(t, files, table, update.file);
+    file.load();
     const terminal::Waited<bool> claims = hof_claim(t, table, run, questions);
     if (!claims) {
         update.place = claims.stop();
@@ -183,40 +227,15 @@
         update.place = Place{};
         return update;
     }
-    // Another run may have saved while the name was typed: enter the total into the file as it
-    // stands now. The file's state has been reported already, unless the entry is lost.
-    std::optional<std::string_view> not_kept;
-    Place place;
-    {
-        const FileLock lock(files, update.file == FileOutcome::lock_timed_out);
-        reset_scores(table);
-        const LoadResult on_disk = read_scores(files, table);
-        place = hof_place(table, run);
-        if (on_disk == LoadResult::missing || (on_disk == LoadResult::loaded && place)) {
-            if (!save_under(t, files, lock, table, update)) {
-                if (place) {
-                    not_kept = CANNOT_CREATE_MESSAGE;
-                }
-            } else if (on_disk == LoadResult::missing) {
-                note(update, FileOutcome::created);
-            }
-        } else if (on_disk == LoadResult::unreadable) {
-            note(update, FileOutcome::unreadable);
-            if (place) {
-                not_kept = CANNOT_READ_MESSAGE;
-            }
-        }
-        if (lock.timed_out()) {
-            note(update, FileOutcome::lock_timed_out);
-        }
-    }
-    if (not_kept) {
-        if (const terminal::Waited<> seen = show_entry_not_kept(t, *not_kept, questions); !seen) {
+    const Entry entry = file.enter(run);
+    if (entry.fault) {
+        if (const terminal::Waited<> seen = show_entry_not_kept(t, *entry.fault, questions);
+            !seen) {
             update.place = seen.stop();
             return update;
         }
     }
-    update.place = place;
+    update.place = entry.place;
     return update;
 }
 
